A formation's path point can walk straight off the path network. At a joint where the next connection runs straight on, a point slightly to one side of the line, or at a different height from the nodes, may never start its turn and keeps going past the node. At a dead end, a point that misses the node's radius never turns its group round. A rear point whose predecessor is more than one connection further on is given a connection that does not start at its own node. Points should stay on the network in these cases; ordinary corners on level ground should behave as they do now.

A sub-group's point walks along `e.cnx` until `Travel` decides that something happens at the node ahead. There are two such decisions. If `e.next == e.cnx`, the point is at a dead end and the whole group turns round. Otherwise the point starts swinging once its pivot, which lies the group's half width to one side, comes within that half width of the next connection. If neither test fires, the point moves on along its heading, and nothing in that branch notices that the node has been passed.

The turn test is safe at a real corner, because the pivot moves towards the next connection and cuts well inside the half width. At a joint that runs straight on, the pivot moves parallel to the next connection. Its distance is then the half width plus whatever sideways offset the point has on that side. An offset of any size towards the pivot, or just rounding in the rotated arm, keeps the comparison false for the rest of the walk.

Take nodes at z = 0, 10 and 20 on the line x = 0, a half width of 1, heading 0, a step of 0.5 and a point at x = 0.1. The pivot is at x = 1.1, so the squared distance is never below 1.21, while the limit is 1. Under the present lines the point reaches z = 10.5, 11, 20 and beyond, still on its first connection. With an end-of-connection check, the fraction at z = 10.5 is 1.05, so the turn is due. The headings already agree, so the point takes the next connection in that same step and keeps its position.

Height causes the same failure. `ZeSegmentDistSqr` measures in three dimensions, but the point takes the leader's `lowPoint` as its y, which need not match the nodes' y. On the same straight joint with x = 0 and a height difference of 0.5, the squared distance is 1.25 at best, and again the turn never starts. At a right-angled corner the turn starts late instead, at about 0.87 before the node rather than 1, so the point comes out beside its new connection. The dead-end test already uses `ZeVec3DistSqrXZ`, so the ground plane is clearly the intended measure, and I flatten the pivot and both ends for the turn test as well.

A half width of 0 is another way into the same hole. The limit is then 0, and the point itself is the pivot, so the test needs an exact hit on the segment. `AIGroupCreate` computes the half width from the spacing it is given, so a formation with no spacing across gets exactly this. A long step can also jump over the window in which the pivot is close enough.

The dead-end test has its own version of the problem. With a node radius of 0.5 and a point 0.6 to the side, the squared distance never drops below 0.36 against a limit of 0.25, so the group marches on past the end. A step longer than the circle is wide, or a radius of 0, gives the same result. Under the new lines the group turns as soon as the point is past the node, and it still turns earlier when it enters the radius.

One predicate covers all of this: the point is past the end when its fraction is above 1 while heading for node b, or below 0 while heading for node a. `PointStep` already uses exactly that expression to end a following point's route. I give it a name, `PastEnd`, and use it in all three places. `PointStep` refreshes the fraction before calling `Travel`, so the value is current when the tests read it.

I considered widening the comparison with a tolerance, but no fixed tolerance covers an arbitrary offset, and it would start ordinary turns early. I also considered pulling the point sideways onto its line in every step. That would remove the offset itself, but it would change where points go in normal movement, which is a different request. With the end check, the point keeps its offset and still follows the network.

Ordinary corners on level ground keep their timing. At a bend the pivot comes within the half width before the point reaches the node, by the half width times the tangent of half the bend. The old condition therefore fires first, unless the step is too long for it. On a straight joint the pivot is level with the node at the same moment as the point, so the two conditions meet there.

The last case is in how a point behind another chooses its way. `PointStep` takes `ahead->next` when both points share a connection, and otherwise takes `ahead->cnx` whatever it is. The choice is made only when `e.next` is null, which is the case just after a point has taken a new connection. If that connection is shorter than the distance between rows, the point in front may already be two connections on. The connection handed over then does not touch the node ahead, and the turn test measures against a segment somewhere else on the path.

For example, let the rear point head for node 1 on the connection 0-1 while the one in front walks 2-3. Today the rear point is given 2-3, skipping 1-2. The new choice sees that 2-3 does not touch node 1, takes node 2 as the place the other point came from, and finds 1-2 among node 1's own connections. If no single connection reaches that node, the path's table gives the first connection of the way there. `FollowChoice` already contains this lookup, so I move it into `TableWay` and let both use it.

The table must not send a rear point back along its own connection, because `Travel` would read that as a dead end and reverse the whole group. I therefore reject `e.cnx` there. When no way is found, the point falls back to the same wander or follow choice that a leading point makes. It may then part from the row in front, but any connection it gets belongs to its node. A point in front with no connection still yields null, as it does now, and I keep the node comparison for the table to points on the same path.

One limit remains. If a formation is longer than a path made of a single connection, both ends can be past or at their dead ends at once, and the group then reverses step after step instead of walking away from the path. Such a group has no room to move, so I accept that as the lesser fault. The sideways offset that a turn begun past the node can leave behind also remains.

Tests should cover the straight joint with an offset of 0.1 and again with a height difference of 0.5, checking that `cnx` becomes the second connection. A half width of 0 at a corner belongs there too. For dead ends, a point outside the node's radius should return 1 and set the reverse bit once it is past the node, and not before. For rear points, the 0-1 and 2-3 arrangement should give 1-2, both with a path table and without one. A plain right-angled corner on level ground should start its turn at the same step as today.

@@ -1,6 +1,7 @@
 // AI formations: the level's pool of groups, their members and sub-groups, and the per-frame pass that
 // moves each sub-group's path point along the path network, swinging it round corners about a pivot at
-// the group's half width and turning the whole group round at a dead end.
+// the group's half width and turning the whole group round at a dead end. A point that passes the node
+// ahead takes its turn there at the latest, so that it does not walk off the network.
 #include "actors/ai/aigroup.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 int NodeAhead(const AIGroupPoint& e) { return e.direction ? e.cnx->a : e.cnx->b; }
 int OtherEnd(const AIPathCnx* cnx, int node) { return cnx->a == node ? cnx->b : cnx->a; }
+int NodeBehind(const AIGroupPoint& e) { return OtherEnd(e.cnx, NodeAhead(e)); }
+bool Touches(const AIPathCnx* cnx, int node) { return cnx->a == node || cnx->b == node; }
 uint32_t WordLeaving(const AIPathCnx* cnx, int node) { return cnx->flags[cnx->a == node ? 0 : 1]; }
 // The heading of travel along a connection: its direction, half a turn more from node b.
 int HeadingAlong(const AIPathCnx* cnx, int fromB) { return ZeAngleAdd(cnx->direction, fromB ? kHalfTurn : 0); }
@@ -35,6 +38,12 @@
     const float span2 = sx * sx + sz * sz;
     e.fraction = span2 > 0.0f ? ((e.pos.x - a.x) * sx + (e.pos.z - a.z) * sz) / span2 : 0.0f;
 }
+
+// Whether the point has passed the node ahead, by its fraction.
+bool PastEnd(const AIGroupPoint& e) { return e.direction == 0 ? e.fraction > 1.0f : e.fraction < 0.0f; }
+
+// A position's place on the ground plane.
+ZeVec3 OnGround(const ZeVec3& p) { return {p.x, 0.0f, p.z}; }
 
 // The side the next connection turns to.
 void TurnSideSet(AIGroupPoint& e) {
@@ -73,17 +82,54 @@
     return e.cnx;
 }
 
+// The first connection of the path table's way from one node to another; null when the path has no table,
+// the table has no way or the connection is not open that way.
+AIPathCnx* TableWay(const AIPath* path, int from, int to) {
+    if (!path->next) return nullptr;
+    const int slot = path->next[from * path->nodeCount + to];
+    const AIPathNode& node = path->nodes[from];
+    if (slot == AI_NEXT_NONE || slot >= node.cnxCount) return nullptr;
+    AIPathCnx* way = node.cnxList[slot];
+    return way && WordLeaving(way, from) == 0 ? way : nullptr;
+}
+
 // The following point's next connection: the table's way from the node ahead towards the leader's goal node.
 AIPathCnx* FollowChoice(const AIGroupPoint& e, int ahead, const GameObject* leader) {
     if (!leader) return nullptr;
     const AIPathPos& goal = leader->ai.goalPos;
-    if (!(goal.flags & AIPOS_VALID) || goal.path != e.path || !goal.cnx || !e.path->next) return nullptr;
+    if (!(goal.flags & AIPOS_VALID) || goal.path != e.path || !goal.cnx) return nullptr;
     const int goalNode = goal.fraction > 0.5f ? goal.cnx->b : goal.cnx->a;
-    const int slot = e.path->next[ahead * e.path->nodeCount + goalNode];
+    return TableWay(e.path, ahead, goalNode);
+}
+
+// The way after a point that is more than one connection further on: from the node ahead to the node that
+// point came from, by one connection when there is one, else by the table. Never the point's own connection,
+// which would turn the group round; null when there is no way.
+AIPathCnx* CatchUpChoice(const AIGroupPoint& e, int ahead, const AIGroupPoint& before) {
+    if (before.path != e.path) return nullptr;
+    const int goalNode = NodeBehind(before);
     const AIPathNode& node = e.path->nodes[ahead];
-    if (slot == AI_NEXT_NONE || slot >= node.cnxCount) return nullptr;
-    AIPathCnx* next = node.cnxList[slot];
-    return next && WordLeaving(next, ahead) == 0 ? next : nullptr;
+    for (int k = 0; k < node.cnxCount; ++k) {
+        AIPathCnx* candidate = node.cnxList[k];
+        if (!candidate || candidate == e.cnx) continue;
+        if (OtherEnd(candidate, ahead) == goalNode && WordLeaving(candidate, ahead) == 0) return candidate;
+    }
+    AIPathCnx* way = TableWay(e.path, ahead, goalNode);
+    return way != e.cnx ? way : nullptr;
+}
+
+// The point's next connection. Behind another point (before) it goes where that one goes: onto its next
+// connection from the same one, onto its connection when that touches the node ahead, else on the way after
+// it. The leading point, and one that finds no such way, follows or wanders.
+AIPathCnx* NextChoice(const AIGroup& g, const AIGroupPoint& e, int ahead, const AIGroupPoint* before,
+                      const GameObject* leader, bool follow) {
+    if (before) {
+        if (before->cnx == e.cnx) return before->next;
+        if (!before->cnx || Touches(before->cnx, ahead)) return before->cnx;
+        AIPathCnx* way = CatchUpChoice(e, ahead, *before);
+        if (way) return way;
+    }
+    return follow ? FollowChoice(e, ahead, leader) : WanderChoice(g, e, ahead, leader);
 }
 
 // The heading eases towards the connection's, the point moves on at the leader's speed and takes
@@ -126,6 +172,25 @@
     }
 }
 
+// Whether the point has come to the dead end ahead: within the node's radius, or past the node when its
+// step or its distance from the line took it by the radius.
+bool AtDeadEnd(const AIGroupPoint& e, int ahead) {
+    const AIPathNode& node = e.path->nodes[ahead];
+    return PastEnd(e) || ZeVec3DistSqrXZ(&e.pos, &node.pos, nullptr) < node.radiusSq;
+}
+
+// Whether the turn onto the next connection is due: the pivot is within the half width of that connection,
+// or the point is past the node. The second case ends a connection whose next one runs straight on: the
+// pivot then keeps its distance, which any offset of the point can hold above the half width. Measured on
+// the ground plane, for the point has the leader's height and not the nodes'.
+bool TurnDue(const AIGroup& g, const AIGroupPoint& e, const ZeVec3& pivot) {
+    if (PastEnd(e)) return true;
+    const ZeVec3 a = OnGround(e.path->nodes[e.next->a].pos);
+    const ZeVec3 b = OnGround(e.path->nodes[e.next->b].pos);
+    const ZeVec3 p = OnGround(pivot);
+    return ZeSegmentDistSqr(&a, &b, &p) <= g.halfWidth * g.halfWidth;
+}
+
 // The travel of a point with a next connection.
 int Travel(AIGroup& g, AIGroupPoint& e, int ahead, GameObject* leader) {
     const ZeVec3 side = {(e.flags & AIGPOINT_TURN_SIDE) ? -g.halfWidth : g.halfWidth, 0.0f, 0.0f};
@@ -134,14 +199,12 @@
     ZeVec3 pivot;
     ZeVec3Add(&pivot, &e.pos, &arm);
     if (!(e.flags & AIGPOINT_TURNING)) {
-        const AIPathNode& node = e.path->nodes[ahead];
         if (e.next == e.cnx) {
-            if (ZeVec3DistSqrXZ(&e.pos, &node.pos, nullptr) < node.radiusSq) {
+            if (AtDeadEnd(e, ahead)) {
                 TurnRound(g);
                 return 1;
             }
-        } else if (ZeSegmentDistSqr(&e.path->nodes[e.next->a].pos, &e.path->nodes[e.next->b].pos, &pivot) <=
-                   g.halfWidth * g.halfWidth) {
+        } else if (TurnDue(g, e, pivot)) {
             e.flags |= AIGPOINT_TURNING;
         }
         if (!(e.flags & AIGPOINT_TURNING)) {
@@ -174,17 +237,10 @@
     if (!e.cnx || !e.path) return 0;
     const int node = NodeAhead(e);
     FractionUpdate(e);
-    if (!e.next) {
-        AIPathCnx* next;
-        if (ahead)
-            next = ahead->cnx == e.cnx ? ahead->next : ahead->cnx;
-        else
-            next = follow ? FollowChoice(e, node, leader) : WanderChoice(*group, e, node, leader);
-        NextSet(e, next, node);
-    }
+    if (!e.next) NextSet(e, NextChoice(*group, e, node, ahead, leader, follow), node);
     if (!e.next) {
         if (!follow) return 0;
-        if (e.direction == 0 ? e.fraction > 1.0f : e.fraction < 0.0f) return 1;
+        if (PastEnd(e)) return 1;
         MoveOn(*group, e, leader);
         return 0;
     }
